The backup manager's tests do not pin the order in which failed backups are named. The restore case lists its failures in a sequence that is already sorted, and a comment calls that "list order", although backups are handled in ascending order without regard to letter case. Several refusals are also unchecked: deleting a file that is not a .bak, restoring over a folder, and restoring a backup that is itself a folder. Deleting a backup that is a link is untested too. Please cover these cases and correct the comments, so that a wrong order or a lost file gets noticed.

The completion message of a restore or delete can end with a list of failures, and users read it to find out which files still need attention. In the tests the constant Failures holds the heading of that list. Its comment says each failure follows as a full path, a bracketed reason and a newline, "in list order". The comment above restoreNamesItsFailures repeats the claim.

That claim does not match how the program works. BackupStore.h says that RestoreBackups and DeleteBackups take the listed paths in work-list order and return the failures in the order tried. WorkList.h defines that order as ascending, comparing ASCII letters without regard to case. The order of the rows in the window therefore has no influence on the order of the names.

The present restore case cannot reveal the difference. It adds missing.css.bak, b.html.bak and notes.txt, and expects missing.css.bak to be named before notes.txt. Reading the rows from top to bottom gives that sequence, and so does sorting the three paths. A program that reported failures in row order would pass this check just as well as one that sorts.

I want rows for which the plausible orders give different answers. With Zebra.css.bak, notes.txt, b.html.bak and missing.css.bak, only b.html.bak can be restored. Row order would name Zebra, notes, missing. Plain byte order would name Zebra, missing, notes, because a capital Z sorts before every small letter. The documented order names missing, notes, Zebra, so a single expected text rules out the other two.

This keeps everything the case checks today. missing.css.bak is still reported as having no backup, and notes.txt is still reported as not being a .bak file. The question now counts four backups instead of three, because Zebra.css.bak is one more distinct path. A missing path already counts in the present expectation of RestoreAsked(3), so the fourth follows the same rule.

The delete side needs the same attention. Its only failure in the lines I am touching is a single vanished backup, x.html.bak, and one failure says nothing about order. Nothing there lists a file without the .bak ending for deletion either. That is the more serious gap, because a mistake in that rule would remove a file that belongs to the user.

For delete I list Zebra.css.bak, notes.txt, m.css.bak and a.css.bak, and create only notes.txt and m.css.bak on disk. The expected failures are a.css.bak with no backup, notes.txt as not a .bak file, and Zebra.css.bak with no backup. After the run notes.txt must still hold its bytes, m.css.bak must be gone, and the list must be empty, as it already is after the vanished backup.

Folders are the next uncovered refusal. BackupStore.h states that a backup which is no regular file and a target which is a folder are both refused, and it has a separate reason for each. One run can cover both: img.css.bak is an ordinary backup whose target img.css is a folder, while dir.html.bak is a folder itself. plain.css.bak is listed with them to show that the run goes on past the refusals.

In that case I also check the disk and not just the message. The file inside each folder must keep its content, img.css.bak must still hold its own, and dir.html must not appear. The rows run plain, img, dir while the failures are expected as dir, then img, so this case confirms the order again without additional setup. The exact reason texts rest on the reason table in that header, which the window shares with the command-line tool.

Links behave differently in the two operations, which is why I want a separate test for delete. Restoring a linked backup is refused with a reason, and linkedBackupIsRefusedAndNamed expects exactly that. Deleting one is allowed: the header says that a link named like a backup is deleted, never what it points to. The test therefore expects the plain completion message, no link left, and elsewhere.txt unchanged. I also compare page.html, since a delete has no business touching the converted file.

I leave out two neighbouring situations on purpose. Deleting a folder named like a backup is documented as a failure, but the header does not settle which reason it gets, and I do not want to guess at a text. Listing a link together with its own target is also avoided, because the work list treats two names of one file as a single entry, and the case would then test duplicate handling instead of deletion.

With this many failure texts, joining heading, path, reason and newline by hand in each expectation becomes hard to read, and a forgotten newline is easy to miss. A small helper, DoneWithFailures, takes the completion sentence and the failure lines and puts them together in one place. The reasons become named constants beside Failures. The two existing expectations that build the text by hand, for the vanished and the linked backup, use the helper too, and they produce the same strings as before. For x.html.bak the result is still the delete sentence, the heading, the path, the reason for a missing backup and one newline.

I considered taking the reasons from the BackupReason table, or building the whole message with RestoreDoneMessage. Either would be shorter, but the test would then compare the program with itself, and an accidental change to a Japanese text would go through unnoticed. The present tests spell their texts out, so I keep literals and only give them names. Sorting the expected paths inside the helper would be a mistake for a similar reason, because the order written in each test is the thing being checked.

Only test code changes, so users of the window notice nothing. Each new expectation follows from the documented behaviour of the backup store or from a check that already exists. The paths in a test share one temporary directory, so their order depends only on the names below it. The comments that say "list order" have to be corrected at the same time, since the stricter restore case would otherwise contradict the text directly above it.

@@ -68,8 +68,23 @@
 }
 
 // Appended after the completion message when some files failed; each failure then follows as its
-// full path, a reason in brackets and a newline, in list order.
+// full path, a reason in brackets and a newline, in the order the backups are tried: ascending
+// without regard to letter case, whatever the order of the rows.
 const QString Failures = QStringLiteral("\n\nただし以下のファイルは失敗しました．\n");
+
+// The reasons expected after a failed path, spelled out here so that a changed text is noticed.
+const QString NoBackup = QStringLiteral("（バックアップがない）");
+const QString NotABackup = QStringLiteral("（.bak のファイルではない）");
+const QString LinkedBackup = QStringLiteral("（バックアップがリンク）");
+const QString IrregularBackup = QStringLiteral("（バックアップが普通のファイルでない）");
+const QString FolderTarget = QStringLiteral("（元のファイルがフォルダ）");
+
+// The completion message Done with its failures; each entry of Failed is a path and its reason,
+// given in the order the message must name them.
+QString DoneWithFailures(const QString& Done, const QStringList& Failed)
+{
+    return Done + Failures + Failed.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Count is the number of distinct backups taking part, not the number of rows: three rows with one
 // path listed twice give 2.
@@ -190,21 +205,47 @@
         QCOMPARE(ReadFile(P("page.css")), QByteArray("original"));
     }
 
-    // Failures are named in list order with a reason each, while the successes in the same run are
-    // not named.
+    // Failures are named in the order tried with a reason each, while the successes in the same
+    // run are not named.
     void restoreNamesItsFailures()
     {
         WriteFile(P("b.html.bak"), "B");
         WriteFile(P("notes.txt"), "typed into the dialog");
         TfrmBackup f;
-        f.AddFiles({P("missing.css.bak"), P("b.html.bak"), P("notes.txt")});
+        // The expected order is neither that of the rows nor byte order, which would put "Z"
+        // before the small letters.
+        f.AddFiles({P("Zebra.css.bak"), P("notes.txt"), P("b.html.bak"), P("missing.css.bak")});
         QCOMPARE(MessagesOf([&] { f.bbnResumeClick(); }),
-                 (QStringList{RestoreAsked(3), "ファイル復元が完了しました．" + Failures + P("missing.css.bak") +
-                                                   "（バックアップがない）\n" + P("notes.txt") +
-                                                   "（.bak のファイルではない）\n"}));
+                 (QStringList{RestoreAsked(4),
+                              DoneWithFailures("ファイル復元が完了しました．",
+                                               {P("missing.css.bak") + NoBackup, P("notes.txt") + NotABackup,
+                                                P("Zebra.css.bak") + NoBackup})}));
         QCOMPARE(ReadFile(P("b.html")), QByteArray("B"));
         // notes.txt does not end in .bak, so no file is derived from it by stripping a suffix.
         QVERIFY(!QFile::exists(P("notes")));
+    }
+
+    // A folder is neither written over nor taken for a backup: both cases are named, and the other
+    // backup in the same run is still restored.
+    void restoreRefusesFolders()
+    {
+        WriteFile(P("plain.css.bak"), "original");
+        // The file img.css.bak would restore is a folder; dir.html.bak is a folder itself.
+        WriteFile(P("img.css.bak"), "original");
+        WriteFile(P("img.css/inside.txt"), "kept");
+        WriteFile(P("dir.html.bak/inside.txt"), "kept too");
+        TfrmBackup f;
+        f.AddFiles({P("plain.css.bak"), P("img.css.bak"), P("dir.html.bak")});
+        QCOMPARE(MessagesOf([&] { f.bbnResumeClick(); }),
+                 (QStringList{RestoreAsked(3),
+                              DoneWithFailures("ファイル復元が完了しました．",
+                                               {P("dir.html.bak") + IrregularBackup,
+                                                P("img.css.bak") + FolderTarget})}));
+        QCOMPARE(ReadFile(P("plain.css")), QByteArray("original"));
+        QCOMPARE(ReadFile(P("img.css.bak")), QByteArray("original"));
+        QCOMPARE(ReadFile(P("img.css/inside.txt")), QByteArray("kept"));
+        QCOMPARE(ReadFile(P("dir.html.bak/inside.txt")), QByteArray("kept too"));
+        QVERIFY(!QFile::exists(P("dir.html")));
     }
 
     // Delete removes each backup from disk once and clears the whole list, duplicate rows
@@ -232,8 +273,26 @@
         QFile::remove(P("x.html.bak"));  // deleted elsewhere meanwhile
         QCOMPARE(MessagesOf([&] { f.bbnDeleteBackupClick(); }),
                  (QStringList{DeleteAsked(2),
-                              "ファイル消去が完了しました．" + Failures + P("x.html.bak") + "（バックアップがない）\n"}));
+                              DoneWithFailures("ファイル消去が完了しました．", {P("x.html.bak") + NoBackup})}));
         QVERIFY(!QFile::exists(P("z.html.bak")));
+        QVERIFY(f.ListedPaths().isEmpty());
+    }
+
+    // Delete names its failures in the same order as restore, and a listed file that is no .bak
+    // stays on disk.
+    void deleteNamesItsFailuresAndSparesOtherFiles()
+    {
+        WriteFile(P("m.css.bak"), "m");
+        WriteFile(P("notes.txt"), "typed into the dialog");
+        TfrmBackup f;
+        f.AddFiles({P("Zebra.css.bak"), P("notes.txt"), P("m.css.bak"), P("a.css.bak")});
+        QCOMPARE(MessagesOf([&] { f.bbnDeleteBackupClick(); }),
+                 (QStringList{DeleteAsked(4),
+                              DoneWithFailures("ファイル消去が完了しました．",
+                                               {P("a.css.bak") + NoBackup, P("notes.txt") + NotABackup,
+                                                P("Zebra.css.bak") + NoBackup})}));
+        QCOMPARE(ReadFile(P("notes.txt")), QByteArray("typed into the dialog"));
+        QVERIFY(!QFile::exists(P("m.css.bak")));
         QVERIFY(f.ListedPaths().isEmpty());
     }
 
@@ -328,12 +387,28 @@
         TfrmBackup f;
         f.AddFiles({P("page.html.bak"), P("ok.css.bak")});
         QCOMPARE(MessagesOf([&] { f.bbnResumeClick(); }),
-                 (QStringList{RestoreAsked(2), "ファイル復元が完了しました．" + Failures + P("page.html.bak") +
-                                                   "（バックアップがリンク）\n"}));
+                 (QStringList{RestoreAsked(2),
+                              DoneWithFailures("ファイル復元が完了しました．", {P("page.html.bak") + LinkedBackup})}));
         QCOMPARE(ReadFile(P("page.html")), QByteArray("converted"));
         QCOMPARE(ReadFile(P("elsewhere.txt")), QByteArray("someone else's file"));
         QVERIFY(QFileInfo(P("page.html.bak")).isSymLink());
         QCOMPARE(ReadFile(P("ok.css")), QByteArray("original"));
+    }
+
+    // Unlike restore, delete takes a backup that is a symbolic link: the link goes, and the file it
+    // points to stays.
+    void deletingALinkedBackupSparesItsTarget()
+    {
+        WriteFile(P("page.html"), "converted");
+        WriteFile(P("elsewhere.txt"), "someone else's file");
+        QVERIFY(QFile::link(P("elsewhere.txt"), P("page.html.bak")));
+        TfrmBackup f;
+        f.AddFiles({P("page.html.bak")});
+        QCOMPARE(MessagesOf([&] { f.bbnDeleteBackupClick(); }), (QStringList{DeleteAsked(1), "ファイル消去が完了しました．"}));
+        // isSymLink looks at the link itself, so a link left behind would be seen.
+        QVERIFY(!QFileInfo(P("page.html.bak")).isSymLink());
+        QCOMPARE(ReadFile(P("elsewhere.txt")), QByteArray("someone else's file"));
+        QCOMPARE(ReadFile(P("page.html")), QByteArray("converted"));
     }
 
     // While a batch runs, restore and delete are refused with one notice and no question.
